When a single database input is replayed, the fuzz target never says which of its two databases was working or at what step, and a refusal by the first is swallowed silently. Setting FUZZ_TRACE in the environment should report this progress on stderr, so findings are quicker to place. Without it, the target stays silent.

FuzzOneInput gives the same bytes to a CSampleDatabase and then to a CAnimalDatabase, and each one is first read and then browsed. The first pair of calls sits in a try block whose catch for CException holds only a comment, so a refusal there leaves no trace. The animal database has no handler here, so its refusal simply leaves the function. Someone replaying one input therefore cannot tell a refusal while loading from a damaged record met while browsing, nor whether the first database accepted the bytes at all.

I want one line before each step rather than a summary at the end. A crash, a hang or an escaping exception would skip a summary, whereas the last line already written names the database and the step that was running. stderr suits this because it is unbuffered by default, so each line is out before the step starts. The output has to be optional, since a fuzzing run calls this function a great many times. An environment variable does that without touching how the target is started, and reading it once into a static keeps the cost per input to a few tests of a bool. Any value turns the trace on, even an empty one.

Take bytes that both databases refuse while loading. Today the function prints nothing. With FUZZ_TRACE set it prints "test database: reading", "test database: refused" and "animal database: reading", and then the exception leaves as it does now. For bytes that both accept, each database prints reading, browsing and done.

I leave the control flow alone: the catch still goes on to the animal database, and I add no handler around the second pair, because FuzzTarget.h makes an escaping CException the normal end of a refused input. I also leave out the exception's own text; the step is what is missing most. A check should pin down that stderr gets nothing from this function when the variable is unset, and that a refused first read is still followed by the animal database's reading line.

@@ -9,6 +9,8 @@
 #include "tests/pedigree/analysis/PedigreeFixtures.h"
 #include "tests/store/corruption/SampleDatabase.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -64,20 +66,35 @@
     CRegister m_register;
 };
 
+// For replaying one input: with FUZZ_TRACE set in the environment, each step is named on stderr before it
+// starts, so that the last line tells where a crash, a hang or a refusal came from. Silent otherwise.
+void TraceStep(const char* database, const char* step)
+{
+    static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+    if (on) std::fprintf(stderr, "%s database: %s\n", database, step);
+}
+
 } // namespace
 
 void FuzzOneInput(const BYTE* data, size_t size)
 {
     try {
         CSampleDatabase doc;
+        TraceStep("test", "reading");
         doc.LoadBytes(std::vector<BYTE>(data, data + size));
+        TraceStep("test", "browsing");
         doc.Browse();
+        TraceStep("test", "done");
     } catch (CException&) {
         // Refused; the animal database reads the same bytes next.
+        TraceStep("test", "refused");
     }
     CAnimalDatabase animals;
+    TraceStep("animal", "reading");
     animals.Read(data, size);
+    TraceStep("animal", "browsing");
     animals.Browse();
+    TraceStep("animal", "done");
 }
 
 std::vector<FuzzBytes> FuzzSeeds()
